When a search covers only part of a folder, the index entries of documents that its pattern leaves out are carried over as they stand, even if those documents have since been deleted or changed. In a folder that is only ever searched by pattern, such dead entries stay in the index for good and are packed again at each write. When such a search rewrites the folder's entries anyway, it should leave out those whose document is gone or no longer in the remembered state. Entries whose file can't be examined should stay. A search that has nothing to write should do no extra work, and a very large folder may be cleaned up over several writes.

Skip handles an entry that the search did not ask for, and isWhole_ decides what happens to it. When the search covers the whole folder, a skipped entry belongs to a document that is gone, so it is dropped. Otherwise the pattern may simply have left the document out, so the entry is kept. That caution is right at that point, because a name the pattern excludes looks the same as a name that has vanished.

The trouble is that nothing settles the question later. Save returns early when isChanged_ is false, and otherwise goes straight to packing what was kept together with what was learned. An entry for a deleted document therefore survives each partial search, and so does one whose file has been overwritten. Neither gives a wrong answer, since an entry is believed only when the file's state matches. They are still dead weight that only a search of the whole folder, or one whose pattern takes in the changed document, clears away.

Take a folder with entries for gear, plate and shaft, where plate has been deleted and the pattern matches gear only. Suppose gear was modified, read afresh and learned, so isChanged_ is true. Today plate and shaft are both in kept_ when Save reaches the packer, and the stored result names gear, plate and shaft. With the check, plate's fstatat fails with ENOENT and its entry goes, shaft still has its remembered state and stays, and the result names gear and shaft.

The obvious place for the check would be Skip itself, but I don't want it there. It would cost a system call for each skipped entry even when the search ends up writing nothing, which should be the common case for a warm index. Finding a dead entry there would also have to set isChanged_, turning a read-only search into a database write merely to tidy up. Doing it in Save after the isChanged_ test means the cleaning rides on a write that happens anyway. The price is that a dead entry waits until some partial search has something else to store, which is acceptable because it does no harm meanwhile.

The check compares the full FileState, not just existence. An entry whose file now has another size, time or inode will not be believed when somebody asks for it, so storing it again is as useless as storing one for a missing file. I use AT_SYMLINK_NOFOLLOW so that a name that has become a link is judged by the link's own state. That state differs from the old file's, so the entry goes.

Failures need more care. If fstatat fails for another reason than ENOENT, such as a passing I/O error, nothing is known against the entry, and discarding it would throw away good knowledge about a document that this search never touched. So only ENOENT counts as gone and any other error leaves the entry in place. The name in an IndexEntry is a view into packed bytes without a terminating zero, so I copy it into a QByteArray first. A named local also keeps its destructor from running between the call and the look at errno.

Cost is the other concern. A folder may hold many thousands of entries while the pattern matches a single document, and on a slow disk that many calls in one Save would be felt. I cap the checks with kMaxChecks at 1000 and spread them: step is the number of entries divided by 1000, plus one, and only each step-th entry is examined. Below 1000 entries step is 1, so the two kept entries in the example are both checked. With 2500 entries step is 3, and at most 834 are examined.

A fixed starting point would examine the same entries each time and never reach the others. I derive it from readAt_, taken in milliseconds so that a clock with coarse nanoseconds doesn't always give the same remainder. With 2500 entries and a millisecond value of 1000000, first is 1, and the positions 1, 4, 7 up to 2497 are examined. Other searches start elsewhere, so the rest get their turn over time, though no particular number of writes guarantees that.

The merge in Save relies on both lists being in name order. DropOutdated moves the survivors forward without reordering them, so that still holds, and the packed record views remain valid because packed_ is untouched. For a search of the whole folder I skip the call, since its kept_ holds only entries that were just compared with their files. In a partial search the believed entries get a second look, which is redundant but cheap, and telling them apart would need another member in the class. The comments at the top and in Skip have to mention the new step.

A test should remember three settled documents, delete one, change another that the pattern matches, run a partial search, and read the stored entries back in name order without the deleted one. A second case should overwrite an excluded document and expect its entry to be gone. A third should delete an excluded document while nothing else changes and expect the stored bytes to stay as they were. An excluded document that is intact must keep its entry throughout.

@@ -2,9 +2,10 @@
  * Walks the index's entries of one folder in step with its sorted listing. Ask takes each listed
  * document's entry in turn, believes it only when the file's state still matches, and tells
  * whether its stem hashes include any of the target's. Learn collects documents that were read
- * afresh and whose state is settled. Save takes the rest of the entries, merges kept and learned
- * ones in name order, and stores them only if something changed. Ask and Learn must follow the
- * order of the listing, and Save comes last.
+ * afresh and whose state is settled. Save takes the rest of the entries and, only if something
+ * changed, merges kept and learned ones in name order and stores them. After a search of a part of
+ * the folder it first drops kept entries that their files no longer bear out. Ask and Learn must
+ * follow the order of the listing, and Save comes last.
  */
 #include "docmodel/foldermemory.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace docmodel {
 
@@ -26,6 +29,35 @@
 
 QByteArrayView NameOf(const ListedDocument& document) {
     return {document.name.data(), qsizetype(document.name.size())};
+}
+
+// How many kept entries one Save compares with their files at most, so that a search for a few
+// documents of a huge folder does not wait for all the others.
+constexpr size_t kMaxChecks = 1000;
+
+// Whether the entry's file is gone or in another state, so that the entry will not be believed any
+// more. A file that can't be looked at for another reason tells nothing against its entry.
+bool IsOutdated(int folder, const IndexEntry& entry) {
+    const QByteArray name = entry.name.toByteArray();  // the view has no zero at its end
+    struct stat status;
+    if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return StateOf(status) != entry.state;
+}
+
+// Removes outdated entries; the others stay in their order. Of very many entries only each
+// `step`-th is looked at. The time of the search tells where to begin, so that later searches come
+// to the others.
+void DropOutdated(std::vector<IndexEntry>& entries, int folder, qint64 readAt) {
+    const size_t step = entries.size() / kMaxChecks + 1;
+    const size_t first = size_t(readAt / 1'000'000) % step;  // by milliseconds
+    size_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % step == first && IsOutdated(folder, entries[i]))
+            continue;
+        entries[count++] = entries[i];
+    }
+    entries.resize(count);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 void FolderMemory::Skip(const IndexEntry& entry) {
     // When the search covers the whole folder, a skipped entry is of a document that is gone, so
     // dropping it changes the index. Otherwise it may be one that the pattern left out, and it is
-    // kept.
+    // kept. Whether its document is still there is not asked here, but in Save, and only if there
+    // is something to write.
     if (isWhole_)
         isChanged_ = true;
     else
@@ -118,6 +151,10 @@
         Skip(*next_);
     if (!isChanged_)
         return;
+    // The index is written anyway, so this is the time to clean it. After a search of the whole
+    // folder, kept_ has only entries that Ask has compared with their files.
+    if (!isWhole_)
+        DropOutdated(kept_, folder_, readAt_);
     IndexPacker packer(IndexMark::References);
     // Both lists are in name order, so one merge keeps them sorted: kept a, c and learned b give
     // a, b, c. A learned document had no believed entry, so its name is not in kept_.
